The tests for the modem kinds barely cover the embedded modem: it is only ever given a kind it accepts, so a class that took too many kinds would go unnoticed. The tests should pin which kinds from 0 to 8 the plain, GSM and embedded modems accept.

The present lines write kind 5 to `embedded` and read 5 back. That proves one accepted kind and says nothing about refused ones. `KindAllowed` is virtual: the base network and the GSM modem accept 0, 1, 6 and 7, while the embedded modem has its own rule that adds 4 and 5 and still excludes 2, 3 and anything above 7. If that rule were loosened to accept 2 or 8, the check that `embedded->Kind()` is 5 would still pass.

I could call `KindAllowed` directly, but that would skip the `kPropKind` setter, which is where a refused value must be dropped. So I write each kind through `SetPropText` and read `Kind()` back, as these lines already do. Since three classes need the same sweep, a small fixture helper, `KindsTaken`, returns the list of kinds that stuck. A failing comparison then prints the whole list, which shows at once which kind is wrong.

Reading back has one trap: a refused kind would count as taken if the network already held it. The ascending order avoids this. `embedded` enters the sweep at 5, but writing 0 moves it away, and from then on the held kind is always lower than the one being written. Writing 2 and 3 leaves it at 1, so neither is listed. Writing 4 then changes it, so 4 is listed. If the setter ignored every write, the list would be just 5 and the comparison would fail. Kind 8 is the first number past the range, and after it `embedded` must still hold 7, which I check separately.

For `plain`, which enters at 6, the expected list is 0, 1, 6, 7. The GSM class gets the same list, on a network of its own: the later checks in this test probably use the fixture's `modem`, and I don't want to leave that one at kind 7. `plain` and `embedded` also end at 7, so the sweep comes after the existing kind checks on them, which stay as they are.

@@ -99,6 +99,18 @@
         return std::find(monitor.begin(), monitor.end(), text) != monitor.end();
     }
 
+    // The kinds from 0 to 8 that the network takes through its property, 8 being the first beyond the
+    // range. They are written in rising order, so a refused kind never equals the one held before it.
+    static std::vector<int> KindsTaken(TNodNetU& network)
+    {
+        std::vector<int> taken;
+        for (int kind = 0; kind <= 8; ++kind) {
+            (void)network.SetPropText(TNodNetU::kPropKind, std::to_string(kind));
+            if (network.Kind() == kind) taken.push_back(kind);
+        }
+        return taken;
+    }
+
     std::vector<std::string> monitor;
 };
 
@@ -136,6 +148,12 @@
     EXPECT_EQ(plain->GetCaption(), "TETRA/IP TELTRONIC MDT400 Modem");
     (void)embedded->SetPropText(TNodNetU::kPropKind, "5");
     EXPECT_EQ(embedded->Kind(), 5);
+    // The whole range for each class. The GSM one is a network of its own, so that modem keeps its kind.
+    const std::vector<int> external { 0, 1, 6, 7 };
+    EXPECT_EQ(KindsTaken(*plain), external);
+    EXPECT_EQ(KindsTaken(*Add<TNodNetModemGSM>(*root, "GSM2")), external);
+    EXPECT_EQ(KindsTaken(*embedded), (std::vector<int> { 0, 1, 4, 5, 6, 7 }));
+    EXPECT_EQ(embedded->Kind(), 7) << "the refused 8 leaves the last kind taken";
 
     // Property numbers and names are pinned as pairs, so renumbering or renaming one of them fails
     // here. Numbers 9, 18 and 19 are left out of the table and are not checked.
